Both shared test helpers that generate media with ffmpeg always run whatever `ffmpeg` is first in PATH and give up after two minutes. The long-GOP helper needs libx264, which not every ffmpeg build has, and slow machines may need a longer limit. Please let whoever runs the tests choose the program with the environment variable `QMP_FFMPEG` (a path, or a name looked up in PATH) and the limit in whole seconds with `QMP_FFMPEG_TIMEOUT`. With the variables unset, or the limit unusable, today's values should apply. Describe both variables in the file's opening comment.

`makeMedia` and `makeLongGopVideo` each start a `QProcess` with the literal program name `"ffmpeg"` and wait with the literal `waitForFinished(120000)`. The person running the tests has no say in either value short of rebuilding or rearranging PATH. Both functions return false if ffmpeg does not finish in time, crashes, or exits with a nonzero code.

The program name matters most in `makeLongGopVideo`, because its argument list asks for `-c:v libx264`. That encoder is an optional part of ffmpeg, and some distributions ship builds without it. On such a machine ffmpeg exits with an error, the helper returns false, and a test that checks the result fails although the player itself is fine. A complete ffmpeg in another folder does not help, because the helper only finds the one in PATH.

Putting that other folder first in PATH is a workaround, but it is a blunt one. PATH is inherited by the whole test process and everything it starts, so it could change which other programs are found as well. A variable that only the media helpers consult affects just the step that needs it.

The time limit is a similar case. Two minutes is generous for short clips on an ordinary machine, but emulated or heavily loaded machines can be many times slower. Tests ask for long-GOP videos of up to 90 seconds. Raising the constant for everybody would make a stuck ffmpeg hold up every run for longer, so I prefer to leave the default and let the slow machine ask for more.

I read both settings from the environment rather than adding parameters. Parameters would change the declarations in the shared header, and every test would then have to pass on something that depends on the machine, not on the test. The shared header already describes `QMP_SCREENSHOT_DIR` as an environment setting for the test helpers, so `QMP_FFMPEG` and `QMP_FFMPEG_TIMEOUT` fit the existing convention.

The two functions repeat the same start, wait and exit check, and they also repeat the leading options `-hide_banner -loglevel error -y`. If I read the variables in each of them, the two copies could drift apart, and a later change might honour the setting in one helper only. I therefore move the run into one file-local function, `runFfmpeg`, which puts the common options in front of the arguments it receives. `makeMedia` and `makeLongGopVideo` then only describe what to generate.

The argument order has to stay as it is, since ffmpeg's options depend on position. For `makeMedia(path, "audio", 10)` the present list is the four common options, then `-f lavfi -i sine=frequency=440:duration=10`, then the path. With the common options prepended in `runFfmpeg`, the list comes out identical. The long-GOP list also keeps its order; I only compute the duration text once and wrap the lines by input and codec.

For the program, an empty `QMP_FFMPEG` counts as unset, because a build script often exports a variable with no value. With it unset, `runFfmpeg` starts `ffmpeg` as today. With `/opt/media/bin/ffmpeg`, the present lines still start the `ffmpeg` from PATH, while the new ones start that exact file. The value goes to `QProcess::start` as the program, separately from the arguments, so a path with spaces needs no quoting. A relative path containing a slash depends on the working directory of the test, which makes an absolute path the safer choice.

If `QMP_FFMPEG` names something that does not exist, I do not fall back to the PATH version. The process fails to start, `waitForFinished` returns false, and the helper reports failure as it does for a missing ffmpeg today. A silent fallback would run a different build from the one asked for, and the missing encoder would then look like a mystery.

For the limit, I parse the text with `QString::toInt` instead of `qEnvironmentVariableIntValue`. The latter detects the number base from the prefix, so `060` would be read as octal and mean 48 seconds. With `toInt`, `060` means 60. A value that does not parse, such as `ten`, or one that is zero or negative falls back to 120 seconds. In particular, `-1` must not reach `waitForFinished` as a wait without end, because a hung ffmpeg would then hang the test.

The setting is in seconds but `waitForFinished` takes an `int` of milliseconds, so the multiplication needs care. A setting of 600 gives 600000 where the present lines always give 120000. A setting of 3000000 parses correctly, but multiplied by 1000 it exceeds the range of `int`. I cap the seconds at `std::numeric_limits<int>::max() / 1000`, which is 2147483, so the largest wait is 2147483000 milliseconds. This is why `<limits>` is included.

On a timeout the behaviour stays the same: `runFfmpeg` returns false, and the local `QProcess` is destroyed, which kills a program that is still running. A partly written output file can remain, as it can now, and the caller learns from the false result not to use it. The signatures and the meaning of the results are unchanged, so existing callers need no adjustment. The opening comment is the natural place to document both variables, since they apply to the file's helpers as a group. I still have to check that no other part of the program already reads either name, and any test that starts ffmpeg by itself will probably not follow them.

A test should pin down a few cases. With `QMP_FFMPEG` set to a path that does not exist, both helpers should return false; with it empty or unset, they should succeed wherever the default ffmpeg does. With `QMP_FFMPEG_TIMEOUT` set to `ten`, `0` or `-1`, a short clip should still be generated, which shows that the fallback applies. Such a test should restore both variables afterwards, because they are read afresh on each run and would otherwise affect later test functions in the same process.

@@ -2,6 +2,12 @@
  * Helpers shared by the tests. They sandbox the process's XDG and temp folders, make media files
  * with ffmpeg and save screenshots. They also reach the app's main window and scan dialog and
  * accept message boxes automatically.
+ *
+ * Two environment variables adjust how the media files are made:
+ *   QMP_FFMPEG          the ffmpeg program to run, as a path or as a name looked up in PATH;
+ *                       "ffmpeg" when it is unset or empty.
+ *   QMP_FFMPEG_TIMEOUT  how long one run of it may take, in whole seconds; 120 when it is unset
+ *                       or not a usable positive number.
  */
 #include "qmptest.h"
 
@@ -18,11 +24,48 @@
 #include <QStringList>
 
 #include <cstdlib>
+#include <limits>
 
 namespace qmptest {
 
 namespace {
 QTemporaryDir* g_root = nullptr;
+
+// How long one ffmpeg run may take unless QMP_FFMPEG_TIMEOUT says otherwise.
+constexpr int kFfmpegTimeoutSeconds = 120;
+
+// The program QMP_FFMPEG names. One that does not exist makes the run fail: falling back to
+// another build would hide the mistake.
+QString ffmpegProgram()
+{
+    const QString program = qEnvironmentVariable("QMP_FFMPEG");
+    return program.isEmpty() ? QString("ffmpeg") : program;
+}
+
+// The time limit of one ffmpeg run in milliseconds, as QProcess takes it.
+int ffmpegTimeoutMs()
+{
+    // Read as a decimal number, so that 060 is 60 seconds and not an octal 48.
+    bool ok = false;
+    int seconds = qEnvironmentVariable("QMP_FFMPEG_TIMEOUT").toInt(&ok);
+    // A negative limit would make QProcess wait without end.
+    if (!ok || seconds <= 0) seconds = kFfmpegTimeoutSeconds;
+    // Capped so that the milliseconds still fit an int.
+    return qMin(seconds, std::numeric_limits<int>::max() / 1000) * 1000;
+}
+
+// Runs ffmpeg with args: the inputs, the encoding options and the output path. True when it
+// ended normally with exit code 0 within the time limit.
+bool runFfmpeg(const QStringList& args)
+{
+    // -y overwrites an existing file, and only errors are logged.
+    const QStringList common{"-hide_banner", "-loglevel", "error", "-y"};
+    QProcess p;
+    p.start(ffmpegProgram(), common + args);
+    // A timeout counts as a failure; the process is killed when p is destroyed.
+    if (!p.waitForFinished(ffmpegTimeoutMs())) return false;
+    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
 }
 
 void isolateEnvironment()
@@ -48,8 +91,7 @@
 
 bool makeMedia(const QString& path, const QString& kind, double seconds, const QString& size)
 {
-    // -y overwrites an existing file, and only errors are logged.
-    QStringList args{"-hide_banner", "-loglevel", "error", "-y"};
+    QStringList args;
     const QString dur = QString::number(seconds);
     if (kind == "audio") {
         args << "-f" << "lavfi" << "-i" << ("sine=frequency=440:duration=" + dur);
@@ -61,11 +103,7 @@
              << "-pix_fmt" << "yuv420p" << "-shortest";
     }
     args << path;
-    QProcess p;
-    p.start("ffmpeg", args);
-    // Waits up to two minutes; a timeout counts as a failure.
-    if (!p.waitForFinished(120000)) return false;
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    return runFfmpeg(args);
 }
 
 bool makeLongGopVideo(const QString& path, double seconds, int keyframeSeconds)
@@ -74,15 +112,13 @@
     // gives 100. Setting keyint_min to the same value with scene cuts off fixes a keyframe every 4
     // s.
     const QString gop = QString::number(keyframeSeconds * 25);
-    QProcess p;
-    p.start("ffmpeg", {"-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
-                       "testsrc=size=96x64:rate=25:duration=" + QString::number(seconds), "-f", "lavfi", "-i",
-                       "sine=frequency=440:sample_rate=8000:duration=" + QString::number(seconds), "-c:a", "aac",
-                       "-b:a", "16k", "-c:v", "libx264",
-                       "-preset", "ultrafast", "-g", gop, "-keyint_min", gop, "-sc_threshold", "0", "-pix_fmt",
-                       "yuv420p", path});
-    if (!p.waitForFinished(120000)) return false;
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    const QString dur = QString::number(seconds);
+    return runFfmpeg({"-f", "lavfi", "-i", "testsrc=size=96x64:rate=25:duration=" + dur,
+                      "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=8000:duration=" + dur,
+                      "-c:a", "aac", "-b:a", "16k",
+                      "-c:v", "libx264", "-preset", "ultrafast",
+                      "-g", gop, "-keyint_min", gop, "-sc_threshold", "0",
+                      "-pix_fmt", "yuv420p", path});
 }
 
 QString saveScreenshot(const QImage& image, const QString& name)
